When a drawing step of the surface throws a std::exception, draw logs it and carries on as if the step had finished. The picture may then be only partly renewed, yet nothing asks for a full redraw, so a later refresh can build on stale pixels. The two unbinding steps are worse off: an exception from them is not caught at all and leaves draw. A failure in any step that draw runs should be contained and logged, and should leave the node's display marked dirty so that the surface is drawn whole again. Steps that succeed should behave as before.

Today draw has two paths. The kinds kUnBindLightDepth and kUnBindSSAO are recognised first and return directly through shown->UnBindLightDepth() and shown->UnBindSSAO(). Every other kind goes through the loop over kRows, where the member call sits inside a try block and a std::exception ends in Log(row.failed). So the handling of a failure depends on which path the kind happens to take, although both paths are steps of the same refresh.

The first fault is what happens after the catch. The loop logs the message and draw returns normally, so nothing remembers that the step broke off. The node has a flag for a display that must be drawn anew as a whole, displyDirtied, but the comment in getDisplayDirty says that it is cleared once the UI has seen it. The shape's UI code reads it through getDisplayDirty and clears it through setDisplayDirty(false), probably while it prepares the requests and therefore before draw runs. When a step then throws, the flag is already down and the wish for a full picture is lost.

This matters most for the partial drawing. The kinds with _dirty renew only the pixels of what has changed, and with kCompose they put those pixels into the last picture. If such a step throws halfway, the changed region can keep its old content, and the following refresh may again renew only what has changed since. The stale patch would then stay until something unrelated asks for a full redraw.

The second fault is the early return of the unbinding kinds. Both calls stand outside the try block, so a std::exception from either one passes straight through draw to whoever called it. I don't know that either member throws in practice, and that still has to be checked, but draw already treats exceptions from the cache as something it must contain. There is no reason for releasing a depth map to be less protected than drawing normals.

I want one path for all kinds, because then the containment and the recovery are written once. The obstacle is the signature: the drawing members take a request and a view, while the unbinding members take nothing. Wrapping the two calls in a second try block would work, but it would repeat the catch and the new recovery step, and the next change to one copy could miss the other. Instead a row holds a std::variant of the two member pointer types, Draw and UnBind. The existing rows stay valid as they are, since each member pointer converts to exactly one of the two alternatives, and the table can remain constexpr.

The call itself moves into a small function, Run, which picks the right form of call, catches std::exception, logs the row's message and returns whether the step finished. With that, draw only has to act on a false result by setting kelmo->displyDirtied to true. I set the member directly because draw is const and setDisplayDirty is not. The write goes through the pointer to the node, so it is allowed in a const function. kelmo can't be null there, because cache() only returns a cache when there is a node and draw has already returned without one.

I considered dropping the stored pictures of the display cache on failure instead, since DropCaches exists for that. The flag is the better fit, because it is what the UI code already consults through this class, and it states the need directly: draw everything again. It has one property worth knowing. The flag belongs to the node and not to a single view, so the first refresh that reads it is the one that answers it. That is how the flag already works for its other uses, and I don't want to give it a second meaning here.

Take a request whose token is kShaded_dirty combined with kCompose, and suppose DrawShaded_dirty throws a std::runtime_error. Under the present lines the mask drops the flag, the row is found, "!!! exception in DrawShaded_dirty !!!" is logged, and displyDirtied stays false if it was false. Under the new lines the same row is found and the same message is logged, but displyDirtied is true afterwards, so getDisplayDirty answers true until the UI clears it.

Now take a request for kUnBindSSAO where UnBindSSAO throws the same exception. At present it leaves draw, and neither a message nor the flag records it. With the new lines the row for kUnBindSSAO is found, "!!! exception in UnBindSSAO !!!" is logged, the flag goes up and draw returns normally. When UnBindSSAO succeeds, it is called exactly once, as before, and the flag is left alone.

Some edges stay deliberately as they are. An exception that does not derive from std::exception still passes through, because widening the catch is a separate decision. A kind without a row still does nothing and does not raise the flag, since no step has failed. If a step fails on each refresh, the surface is drawn whole each time and the message is logged each time. That costs more than partial drawing, but it is right, because there is no good picture to add to.

The comments need to follow. The opening comment says that draw handles the unbinding steps itself, and the one inside draw says that the table has no rows for them, and both become false. The comment on the row's message should speak of a step and not of a draw. The comment in getDisplayDirty should say that draw can raise the flag again, since a reader there would otherwise assume that only code outside this class sets it.

A test should pin down that a request for either unbinding kind still reaches its member once, and that a successful step leaves getDisplayDirty as it was, both when it was false and when it was true. The failing side needs a way to make a cache member throw. Where that can be arranged, the test should expect draw to return normally and getDisplayDirty to be true, for one drawing kind and for one unbinding kind. After setDisplayDirty(false) and a successful draw, the flag should remain false.

@@ -1,13 +1,15 @@
 /*
  * A data value that carries a borrowed node pointer from the node to the shape that shows it. Its
  * getters read display state from that node and its display cache, and answer neutral values when
- * there is no node. draw takes a request's token, handles the two unbinding steps itself and sends
- * every other kind through the table kRows to one MLDisplayCache member, logging a std::exception
- * as that row's message. Kinds in neither draw nothing.
+ * there is no node. draw takes a request's token and sends its kind through the table kRows to one
+ * MLDisplayCache member, the two unbinding steps included. When that member throws a
+ * std::exception, draw logs the row's message and marks the node's display dirty, so that the
+ * surface is drawn anew as a whole. Kinds that are not in the table draw nothing.
  */
 #include "host/gl/KelmoSurfaceCallback.h"
 
 #include <exception>
+#include <variant>
 
 #include "host/gl/GLFunctions.h"
 #include "host/gl/MLDisplayCache.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
+// Drawing needs the request and its view; letting go of what was bound needs neither.
 using Draw = void (MLDisplayCache::*)(const MDrawRequest&, M3dView&);
+using UnBind = void (MLDisplayCache::*)();
 
-// failed is what is logged when the draw throws; some rows log an empty text.
+// failed is what is logged when the step throws; some rows log an empty text.
 struct Row {
     SurfaceDraw what;
-    Draw draw;
+    std::variant<Draw, UnBind> step;
     const char* failed;
 };
 // Vertices, flat faces and the bounding box are never asked for.
@@ -38,11 +42,30 @@
      "!!! exception in DrawShaded_dirty !!!"},
     {SurfaceDraw::kLightDepth, &MLDisplayCache::RenderAndBindLightDepth, ""},
     {SurfaceDraw::kSSAO, &MLDisplayCache::RenderAndBindSSAO, ""},
+    {SurfaceDraw::kUnBindLightDepth, &MLDisplayCache::UnBindLightDepth,
+     "!!! exception in UnBindLightDepth !!!"},
+    {SurfaceDraw::kUnBindSSAO, &MLDisplayCache::UnBindSSAO, "!!! exception in UnBindSSAO !!!"},
     {SurfaceDraw::kNormals, &MLDisplayCache::DrawNormals, "!!! exception in DrawNormals !!!"},
     {SurfaceDraw::kTangents, &MLDisplayCache::DrawTangents, "!!! exception in DrawTangent !!!"},
     {SurfaceDraw::kSkin, &MLDisplayCache::DrawSkin, "!!! exception in DrawSkin !!!"},
     {SurfaceDraw::kVectors, &MLDisplayCache::DrawVectors, "!!! exception in DrawVectors !!!"},
 };
+
+// Calls the row's member. False when it threw a std::exception, which is logged and goes no
+// further; what the member was drawing may then be unfinished.
+bool Run(const Row& row, MLDisplayCache& shown, const MDrawRequest& request, M3dView& view) {
+    try {
+        if (const Draw* draw = std::get_if<Draw>(&row.step)) {
+            (shown.*(*draw))(request, view);
+        } else {
+            (shown.*std::get<UnBind>(row.step))();
+        }
+        return true;
+    } catch (const std::exception&) {
+        Log(row.failed);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +107,7 @@
 
 bool KelmoSurfaceCallback::getDisplayDirty() const {
     // The node's flag is read here and cleared through setDisplayDirty once the UI has seen it.
+    // draw raises it again when a step throws, since the picture may then be unfinished.
     return kelmo && kelmo->displyDirtied;
 }
 
@@ -97,17 +121,12 @@
     // Higher bits carry flags the UI adds, such as kCompose, kKeep or kPart; the mask drops them,
     // so kShaded with a flag still picks the kShaded row.
     const auto what = static_cast<SurfaceDraw>(request.token() & 0xffff);
-    // The unbinding kinds return before the table, which has no rows for them.
-    if (what == SurfaceDraw::kUnBindLightDepth) return shown->UnBindLightDepth();
-    if (what == SurfaceDraw::kUnBindSSAO) return shown->UnBindSSAO();
     // Each kind has one row, so at most one member is called.
     for (const Row& row : kRows) {
         if (row.what != what) continue;
-        try {
-            (shown->*row.draw)(request, view);
-        } catch (const std::exception&) {
-            Log(row.failed);
-        }
+        // The UI may have cleared the flag before this step ran. Without raising it again, a later
+        // refresh could renew just what changes next and keep the stale pixels of this one.
+        if (!Run(row, *shown, request, view)) kelmo->displyDirtied = true;
     }
 }
 
